Once a process's ui server is running, starting it again reports success even if the process has since selected another machine directory. The server still listens for the old machine, so requests looking for this process on its present machine get no answer. Starting the server again should make it reachable on the machine now selected, and should leave it alone when the machine is unchanged or its directory cannot be found.

`start_ui_server` returns true as soon as it sees `s.running`, before it asks for `base::machine_dir()`. The socket name comes from that directory and the pid, so it is fixed at the first successful start. However, `select_machine_dir` can change the machine within a running process, and `protocol::call` looks a process up on the caller's present machine. After such a change, a second start claims success while the socket is still bound for the previous machine. `Server` keeps the descriptors and the `running` flag but not the name in use, so the function has nothing to compare with.

I add the name to `Server` and work out the present name before deciding anything. Suppose the server starts with machine `/tmp/a` selected, then the process selects `/tmp/b` and calls `start_ui_server` again. Today the second call returns true at the `s.running` check, and a `call` to this pid from a process on `/tmp/b` finds no server. With the new lines the two names differ, so the old server is stopped and the function goes on to bind a socket under the name for `/tmp/b`. If `/tmp/a` is still selected, the names match and the call returns true without touching the running server.

An empty name means that the machine's directory cannot be found. A running server is then worth more than none, so that case still returns true and leaves the server where it is. When no server is running, an empty name still has to fail through `make_address`, which probably rejects it as it does today. I assign `s.name` only after `make_address` succeeds. If the socket setup fails later, the stored name does no harm, because it is compared only while `running` is true.

To move the server I reuse `stop_ui_server` instead of binding a second listener beside the first. `Server` has room for one listening descriptor and one wake pipe, and two threads sharing it would complicate every shutdown. `stop_ui_server` needs the same mutex, so the guard becomes a `std::unique_lock` that I release around that call. Another thread may start a server in that gap, or the old one may not end in time. After locking again I therefore check `s.running` once more and return whether the running server has the wanted name. A failed move then reports false instead of today's misleading true. The cost is that a restart can wait for the request being served, and clients connected to the old server probably lose their connection.

A test should start the server on one machine, select a second directory, start again and expect `protocol::call` to its own pid to answer `ping`. Selecting the first directory again without another start should then get no answer. It should also check that a repeated start on an unchanged machine, or with the selected directory missing, returns true. The window records are probably published separately, so I leave them alone here.

@@ -77,6 +77,7 @@
     bool running = false;
     int listen_fd = -1;
     int wake_read = -1, wake_write = -1;
+    std::string name;  // the socket name of the latest start; in use while `running`
 };
 
 void close_fds(Server& s) {
@@ -246,14 +247,26 @@
 
 }  // namespace protocol
 
+// Starts the server for the machine this process is on now. One already running for another
+// machine is stopped first, since the processes of this machine would not find it.
 bool start_ui_server() {
     Server& s = server();
-    std::lock_guard lock(s.mutex);
-    if (s.running) return true;
+    std::unique_lock lock(s.mutex);
+    auto pid = static_cast<std::uint32_t>(getpid());
+    std::string name = protocol::server_name(base::machine_dir(), pid);
+    if (s.running) {
+        // Without a machine directory there is nowhere to move to: the server stays as it is.
+        if (name.empty() || name == s.name) return true;
+        lock.unlock();  // stop_ui_server() takes it
+        stop_ui_server();
+        lock.lock();
+        // Still running: the old one did not end in time, or another thread started one.
+        if (s.running) return s.name == name;
+    }
     sockaddr_un addr;
     socklen_t length = 0;
-    auto pid = static_cast<std::uint32_t>(getpid());
-    if (!make_address(protocol::server_name(base::machine_dir(), pid), addr, length)) return false;
+    if (!make_address(name, addr, length)) return false;
+    s.name = std::move(name);
     s.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int wake[2];
     bool ok = s.listen_fd >= 0 &&
